The engine speed lookup for a given K-factor returns a wrong speed in some cases where the curve does contain that K-factor. When the first point holds the curve's smallest K-factor and that value is asked for, the answer lies near the second point. Where the K-factor falls as speed rises, the search can settle in an interval that the target never crosses. A curve with a single point is searched using a slot beyond its end. Return the speed at which the curve meets the K-factor, and -1 when it has too few points. Targets beyond the curve's top should keep today's answer.

FindKFactorRpm works in three stages. It rejects a kFactor below the smallest K-factor of the curve, it chooses an interval j to j + 1, and it bisects that interval twelve times. The first rejection is sound, and so is the bisection when it is given an interval with the target strictly inside. The weakness is in between: j is the last interval start whose K-factor is below the target, and nothing checks that the target is really between the interval's two ends.

That rule assumes a K-factor that rises along the curve. If no interval start is below the target, j simply keeps its initial value 0. This happens in two quite different situations: the target equals the K-factor of the first point, or the curve falls and reaches the target only later. In both, the code bisects the first interval as though it had been chosen for a reason.

Take the first situation with speeds 800, 1000 and 1100 and K-factors 60, 70 and 80, and ask for 60. The smallest value is not above 60, so the search goes on with j at 0, lo at 800, hi at 1000 and kLo at 60. Now kLo - kFactor is exactly zero, so the product in the sign test is never below zero, and lo moves up on every step. The answer is 1000 - 200/8192, about 999.98, although the curve holds 60 at 800. The existing test for the smallest K-factor asks merely that the result is not -1, so it accepts this wrong speed.

For the second situation, take speeds 800, 900 and 1000 with K-factors 80, 70 and 60, and a target of 65. No start is below 65, so j stays 0 and the bracket is 800 to 900. If the K-factor falls steadily between those points, every midpoint is above 65, the signs agree, and the result is about 899.99. The crossing is between 900 and 1000. Such a curve needs torque that grows faster than the square of the speed, which is probably rare, but a loaded input at low speed may come near it, and the lookup gives no sign that its answer is wrong.

The last weakness is a curve with one counted point. BuildKFactorCurve returns false for it but leaves the count at 1, and the lookup then reads m_X[1] as the upper end. The check against curve.m_X.size() does not prevent this, because it compares with the number of slots and not with the number of points. The value in that slot is not part of the curve, so the result means nothing. The configuration checks treat a false from BuildKFactorCurve as a failure, so they probably do not reach the lookup in this state, but the lookup should not depend on that.

I want to choose the interval by what its two ends say. An interval rises through the target when its start is below and its end is at or above; it falls through when its start is above and its end is at or below. I put this in a file-local function, findInterval, because the order of preference between the cases is the real content of the change and deserves to be stated in one place.

The last rising interval comes first in that order. When a start below the target is followed by an end at or above it, and no later start is below it, that is exactly the interval the present loop finds, so ordinary rising curves keep their bracket and their result to the last bit. The last falling interval is used when there is no rising one. With K-factors 60, 80, 70 and 72 and a target of 75, the present rule chooses the last interval, which does not reach 75; the new one chooses the first, which does.

If no interval crosses the target, two possibilities remain once the smallest value has been checked. Either the curve starts exactly at the target, or every K-factor is below it. In the first case findInterval returns 0, and FindKFactorRpm returns lo immediately because kLo equals kFactor. In the second it returns the last interval, as today, so the bisection still runs up to the end of the curve. I keep that on purpose: a target above the curve has an established answer, and replacing it with -1 would change what callers get.

I considered returning a point's speed whenever any stored K-factor equals the target. That would also repair the first point, but it would shift results at the other points by a fraction of the final bracket, for no need. An equality test on the chosen lower end is enough, since the rising and falling intervals both exclude their start, and in the remaining case every K-factor is below the target.

The bisection itself can stay. Its test looks for opposite signs of kLo - kFactor and kMid - kFactor, which locates a crossing in either direction, so a falling interval needs no separate branch. In the falling example the bracket becomes 900 to 1000, and after twelve halvings the midpoint is within 100/8192, about 0.012 r/min, of a crossing. I extend the comment there so that nobody later simplifies the test to one that works for rising intervals alone.

For short curves I name the minimum of two points once and use it both in the return value of BuildKFactorCurve and in a guard at the start of the lookup. With that guard in place the minimum can be taken directly over the counted points with std::min_element, without the artificial 1e10 start. The slot-size check also goes, because the interval's upper point is then always a counted one, given that the count never exceeds the capacity.

Tests should pin the exact first speed for a target equal to the first, smallest K-factor, a crossing in a falling section that is not the first interval, and -1 for a curve cut to one point. It is also worth asserting that a target far above the curve still ends near the last speed, and that a rising curve gives the same speeds as before.

@@ -16,6 +16,8 @@
 constexpr int kDroopPoints = 5;
 // Twelve halvings narrow the bracket to 1/4096 of its width, 100 r/min to about 0.02.
 constexpr int kBisectionSteps = 12;
+// A lookup needs two points to bracket a speed.
+constexpr int kMinLookupPoints = 2;
 
 // Pump speed over the square root of pump torque, (n / r)^1.5 / (5252 P)^0.5,
 // with one square root.
@@ -23,6 +25,33 @@
 {
     const double pumpRpm = rpm / input.GetInputRatio();
     return pumpRpm * std::sqrt(pumpRpm / (LB_FT_RPM_PER_HP * power));
+}
+
+// The interval in which to search for kFactor, as the index of its lower point.
+// The first of these that exists:
+// the last interval rising through kFactor (60, 70, 80 and 75 give 1),
+// the last interval falling through it (80, 70, 60 and 65 give 1),
+// the first interval, when the curve starts at kFactor (60, 70, 80 and 60 give 0),
+// the last interval, when kFactor is above the whole curve.
+// The curve must hold kMinLookupPoints and a K-factor not above kFactor.
+std::size_t findInterval(const CPowerCurve& curve, double kFactor)
+{
+    const int last = curve.m_Count - 2;
+    int rising = -1;
+    int falling = -1;
+    for (int i = 0; i <= last; ++i) {
+        const double kStart = curve.m_Y[static_cast<std::size_t>(i)];
+        const double kEnd = curve.m_Y[static_cast<std::size_t>(i + 1)];
+        if (kStart < kFactor && kEnd >= kFactor)
+            rising = i;
+        else if (kStart > kFactor && kEnd <= kFactor)
+            falling = i;
+    }
+    if (rising >= 0)
+        return static_cast<std::size_t>(rising);
+    if (falling >= 0)
+        return static_cast<std::size_t>(falling);
+    return curve.m_Y[0] == kFactor ? 0 : static_cast<std::size_t>(last);
 }
 
 } // namespace
@@ -58,33 +87,28 @@
         curve.m_Y[static_cast<std::size_t>(i)] = kFactorAt(rpm, power, input);
         curve.m_X[static_cast<std::size_t>(i)] = rpm;
     }
-    // A lookup needs two points to bracket a speed.
-    return curve.m_Count >= 2;
+    return curve.m_Count >= kMinLookupPoints;
 }
 
 double CEngine::FindKFactorRpm(double kFactor, const CTransmissionInput& input) const
 {
     const CPowerCurve& curve = m_KFactorCurve;
-    const int count = curve.m_Count;
-    // Starts so high that an empty curve also leads to the -1 below.
-    double smallest = 1e10;
-    for (int i = 0; i < count; ++i)
-        smallest = std::min(smallest, curve.m_Y[static_cast<std::size_t>(i)]);
-    if (smallest > kFactor)
+    // The slots beyond the counted points are not part of the curve, so a
+    // shorter one has no bracket to offer.
+    if (curve.m_Count < kMinLookupPoints)
+        return -1.0;
+    const auto firstK = curve.m_Y.begin();
+    if (*std::min_element(firstK, firstK + curve.m_Count) > kFactor)
         return -1.0;
 
-    // Ends as the last interval start with a K-factor below the target: for 60, 70, 80 and a
-    // target of 75, j is 1. The final point is left out because j + 1 is read as the upper end.
-    std::size_t j = 0;
-    for (int i = 0; i <= count - 2; ++i) {
-        if (curve.m_Y[static_cast<std::size_t>(i)] < kFactor)
-            j = static_cast<std::size_t>(i);
-    }
-    if (j + 1 >= curve.m_X.size())
-        return -1.0;
+    const std::size_t j = findInterval(curve, kFactor);
     double lo = curve.m_X[j];
     double hi = curve.m_X[j + 1];
     double kLo = curve.m_Y[j];
+    // The curve starts at the target. The sign test below could not see that:
+    // its product would be 0 at every step.
+    if (kLo == kFactor)
+        return lo;
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = (lo + hi) / 2.0;
         const double kMid = kFactorAt(mid, input.GetNetPower(mid, false, false), input);
@@ -92,8 +116,9 @@
         // from there would drift to the bracket's upper end.
         if (kMid == kFactor)
             return mid;
-        // Opposite signs put the crossing between lo and mid; otherwise lo moves up, and kLo must
-        // move with it to keep the test valid.
+        // Opposite signs put the crossing between lo and mid, whether the K-factor rises or falls
+        // through the target; otherwise lo moves up, and kLo must move with it to keep the test
+        // valid.
         if ((kLo - kFactor) * (kMid - kFactor) < 0.0) {
             hi = mid;
         } else {
